Keep the layout of message text in the chat view. A tab in a message reaches the HTML as it stands, so indentation and simple columns collapse to a single space, in the window's own echo as well as in stored or received messages. The line separator U+2028 gives a line break in the echo but passes through unchanged in stored or received text. Show a tab as four non-breaking spaces and U+2028 as a line break on both paths. Bracketed text holding either character should stay as text, as it already does around a space. Other output stays the same.

Message text becomes HTML in two functions, and each has its own switch over the special characters. chatTextToHtml handles stored or received text as UTF-8 bytes, and echoTextToHtml handles typed text as a QString. Both turn a space into "&nbsp;", the angle brackets into "&lt;" and "&gt;", and '\n' into "<br>". Whatever their switches do not list is copied unchanged.

A tab is in neither list. It therefore goes into the HTML raw, and HTML folds white space, so a tab normally ends up as one ordinary space. That is odd beside the care taken with spaces: four typed spaces keep their width because each becomes "&nbsp;", while a tab that means the same indentation does not. Someone who pastes a few lines of code or a small table loses its shape.

The second gap is a difference between the two switches. echoTextToHtml has a case for 0x2028, Unicode's line separator, and emits "<br>" for it. chatTextToHtml has no such case, so the three bytes E2 80 A8 are copied through. The input side passes fragment.text() to echoTextToHtml, and the text of a Qt document fragment can hold U+2028 for a soft line break. If that text is also what is sent and stored, which is probable but which I have not traced, the sender sees a break in the echo and may see none when the stored message is shown.

Both gaps come from the same duplication: the list of characters exists twice, and one copy has already gained an entry that the other lacks. Adding a tab case to each switch and a separator case to one of them would fix today's symptoms but keep the two lists to be maintained by hand. I prefer a single function, layoutMarkup, that maps a character to its HTML or returns null when the character is copied as it is. Both converters then ask it, and a later addition reaches both.

The obstacle to sharing is that the two inputs have different units. A QChar holds U+2028 in one unit, whereas a std::string holds it in three bytes. I considered converting the stored text to QString first and scanning that, but the bracket scan, the name look-up and the copying all work on std::string offsets, and the result is converted once at the end. A small helper, unitAt, is enough instead: it gives the code for layoutMarkup and the number of bytes consumed. It recognises the one sequence that matters and treats anything else as a single byte.

Reading single bytes stays sound. The ASCII characters in layoutMarkup never occur inside a longer UTF-8 sequence, and the bytes of such a sequence are 0x80 or above. I cast through unsigned char, so a byte such as 0xE4 becomes the code 0xE4, which matches no case, and its value cannot depend on whether char is signed. The full comparison for the separator runs only when the first byte is 0xE2, so most characters cost one extra byte comparison.

The end of the string needs a look, because a damaged text could stop after E2 or E2 80. std::string::compare with a position and a count clips the count to what is left, and a shorter piece does not compare equal to the three-byte sequence. The byte is then treated as ordinary and copied, as it is now, and nothing is read past the end.

For the width of a tab I choose a fixed four non-breaking spaces. Real tab stops would need a column count, and that count would be wrong in ordinary cases. An emoticon name such as "[ok]" is four characters in the text but one picture on screen, and '&' passes through so that XML-escaped stored text reads like a live one, which means "&lt;" would count as four columns in one and "<" as one in the other. A fixed width gives the same result for both forms and needs no state.

As an example, take "a\tb" on the stored path. With the present switch the tab reaches the default case and the output is "a\tb", which a browser-like view shows as "a b". With layoutMarkup the output is "a&nbsp;&nbsp;&nbsp;&nbsp;b". echoTextToHtml gives the same two results for the same input, before and after.

Now take the five bytes of "x", U+2028 and "y" on the stored path. At present each byte reaches the default case and the sequence stays in the output. With the new lines, unitAt at offset 1 reports the separator with size 3, so next becomes 4. The copy takes "x", "<br>" follows, and segment moves to 4, which leaves "y" for the final append. The result is "x<br>y", which is what echoTextToHtml already produces for that text.

That example shows why segment can no longer be set to i + 1. It has to skip the whole unit, otherwise two stray continuation bytes would be left in the output. The loop step must advance by the same amount, so both use next. For every single-byte unit next equals i + 1, so existing positions are unaffected: in "a [ok]" the bracket is still at 2 and copying still resumes at 6.

There is one consequence inside brackets. Any replacement clears pending, which is why a name with a space in it is not looked up and its ']' stays as text. Tabs and U+2028 now count as replacements and follow the same rule. Today "[a\tb]" is looked up as the name "a\tb", and if the table does not know it the whole piece disappears. Afterwards it shows as "[a", four non-breaking spaces and "b]". I think this is the better result, since it keeps the text the sender wrote, and the comment beside that assignment has to mention the two characters.

The signatures stay, so the chat browser, the input code and the benchmark call the functions as before. For text without a tab the echo gives the same HTML as now, because its five existing cases are all in layoutMarkup with the same strings. Stored text without a tab or U+2028 also keeps its output, including the handling of unknown names. I append the markup to the QString through QLatin1String, because it now arrives as a const char pointer and not as a literal.

Tests should pin a tab and U+2028 on both paths with the exact HTML, and ideally run the same bracket-free text through both functions and compare the results, since agreement between them is the purpose here. On the stored path I would add a tab inside brackets, a separator directly before a known "[name]" to check that the offsets stay right after a three-byte step, and a text that ends after the first two bytes of the separator. The existing emoticon cases should pass untouched.

@@ -2,6 +2,7 @@
  * Turns message text into HTML for the chat view and works out what a message's header and picture
  * show. Stored or received text goes through chatTextToHtml, which asks the emoticon table about
  * bracketed names, while typed text goes through echoTextToHtml, which leaves brackets alone.
+ * Both take the rest of their markup from layoutMarkup, so a text is laid out alike on either path.
  * Header times are OLE dates, counted in days, so headerDue compares fractions of a day.
  */
 #include "ui/chat/logic/ChatText.h"
@@ -14,47 +15,82 @@
 #include "ui/chat/logic/FaceTable.h"
 #include "ui/shell/logic/ShellHelpers.h"
 
+namespace {
+
+// U+2028 is Unicode's line separator, shown as a line break like '\n'.
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char kLineSeparatorUtf8[] = "\xE2\x80\xA8";
+constexpr std::size_t kLineSeparatorBytes = sizeof(kLineSeparatorUtf8) - 1;
+
+// The HTML of a character that needs markup, or null for one that is copied as it stands.
+const char* layoutMarkup(char16_t c)
+{
+    switch (c) {
+    case '\n':
+    case kLineSeparator:
+        return "<br>";
+    case '\t':
+        // A fixed width: columns cannot be counted reliably, as "[ok]" may be one picture and
+        // "&lt;" one character.
+        return "&nbsp;&nbsp;&nbsp;&nbsp;";
+    case ' ':
+        return "&nbsp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    default:
+        return nullptr;
+    }
+}
+
+// One step through UTF-8 text: the code to ask layoutMarkup about and the bytes it takes up.
+struct TextUnit {
+    char16_t code;
+    std::size_t size;
+};
+
+// The line separator is read whole; any other text is read byte by byte.
+TextUnit unitAt(const std::string& text, std::size_t i)
+{
+    if (text[i] == kLineSeparatorUtf8[0] && text.compare(i, kLineSeparatorBytes, kLineSeparatorUtf8) == 0)
+        return {kLineSeparator, kLineSeparatorBytes};
+    return {static_cast<unsigned char>(text[i]), 1};
+}
+
+}  // namespace
+
 QString chatTextToHtml(const std::string& text, const FaceTable& faces)
 {
     std::string out;
     out.reserve(text.size() + 16);
     // `segment` is the start of the text not yet copied; `pending` is the latest open bracket, or
-    // npos. Scanning bytes is sound for UTF-8, as these ASCII characters never occur inside a
-    // longer sequence.
+    // npos; `next` is where the unit after the current one starts. Reading single bytes is sound
+    // for UTF-8, as the ASCII characters looked for never occur inside a longer sequence.
+    std::size_t next = 0;
     std::size_t segment = 0;
     std::size_t pending = std::string::npos;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+    for (std::size_t i = 0; i < text.size(); i = next) {
+        const TextUnit unit = unitAt(text, i);
+        next = i + unit.size;
         std::string replacement;
         bool fromBracket = false;
-        switch (c) {
-        case '\n':
-            replacement = "<br>";
-            break;
-        case ' ':
-            replacement = "&nbsp;";
-            break;
-        case '<':
-            replacement = "&lt;";
-            break;
-        case '>':
-            replacement = "&gt;";
-            break;
-        case '[':
+        if (unit.code == '[') {
             // A later '[' takes over, so in "[[ok]" the first bracket stays as text and "ok" is
             // looked up.
             pending = i;
             continue;
-        case ']': {
+        }
+        if (unit.code == ']') {
             if (pending == std::string::npos)
                 continue;
             const std::string name = text.substr(pending + 1, i - pending - 1);
             if (const FaceItem* face = faces.find(name.c_str()))
                 replacement = "<img src=\"" + facePicturePath(QString::fromStdString(face->id)).toStdString() + "\"/>";
             fromBracket = true;
-            break;
-        }
-        default:
+        } else if (const char* markup = layoutMarkup(unit.code)) {
+            replacement = markup;
+        } else {
             continue;
         }
         // For a name the copy stops before its '[', so the brackets are replaced too. In "a [ok]"
@@ -62,9 +98,9 @@
         const std::size_t end = fromBracket ? pending : i;
         out.append(text, segment, end - segment);
         out += replacement;
-        segment = i + 1;
-        // Any replacement forgets the open bracket, so a name holding a space, line break or angle
-        // bracket is never looked up and its ']' stays as text.
+        segment = next;
+        // Any replacement forgets the open bracket, so a name holding a space, tab, line break
+        // (U+2028 too) or angle bracket is never looked up and its ']' stays as text.
         pending = std::string::npos;
     }
     out.append(text, segment, std::string::npos);
@@ -76,24 +112,10 @@
     QString out;
     out.reserve(text.size() + 16);
     for (QChar c : text) {
-        switch (c.unicode()) {
-        case ' ':
-            out += "&nbsp;";
-            break;
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        case '\n':
-        // U+2028 is Unicode's line separator, shown as a line break like '\n'.
-        case 0x2028:
-            out += "<br>";
-            break;
-        default:
+        if (const char* markup = layoutMarkup(c.unicode()))
+            out += QLatin1String(markup);
+        else
             out += c;
-        }
     }
     return out;
 }
